Time formats cannot show a duration longer than a day. A total of 25 and a half hours, stored as 1.0625 days, comes out as "1:30" with the pattern "h:nn", because the whole day is dropped. Timesheet and machine-hour totals in a report are therefore wrong without any warning.

Let a time pattern ask for the total number of hours by writing "[h]", or "[hh]" for at least two digits, so that "[h]:nn" gives "25:30". Negative durations should carry a minus sign, and bracketed text inside quotes should stay literal. Patterns without the marker must print as they do now.

For the time kind, `FormatByKind` resolves the preset or custom pattern with `PresetText` and passes it straight to `FormatDateTime` with `value.AsDate()`. A `TDateTime` holds days in the integer part and the time of day in the fraction, and the hour letters read only the fraction. That is right for a clock time and wrong for a duration. The value 1.0625 with "h:nn" gives "1:30", and nothing in the text shows that 24 hours are missing.

The pattern language of `FormatDateTime` has no letter for total hours, so the report author has no pattern to switch to. Dividing and concatenating in an expression is possible, but it is clumsy, and it does not help a memo that simply carries a time format. I take the "[h]" notation from spreadsheets, since people who build such totals often know it. Today the brackets are not part of the pattern language, so "[h]:nn" for 1.0625 probably prints "[1]:30", which is hardly something a report wants on purpose.

The place for this is a small `FormatTime` next to `FormatBoolean`, called from the `kxfkTime` case. A new kind would be the other route, but the kind is stored as a raw byte in the record and is declared outside this code, so it would touch saved reports. A marker inside the pattern needs no new stored value. It also reaches the suffix form and the format function, because both end in `KXFormatValue` with a pattern string.

The awkward part is the text after the marker. In this pattern language "m" means minutes only after an hour letter, so replacing "[h]" with a finished number and formatting the remainder alone would turn "[h]:mm" into hours and a month. I therefore format the remainder with "hh" in front of it and cut off the two digits that "hh" always yields. For 1.0625 and "[h]:mm", the remainder is formatted as "hh:mm", which gives "01:30". The cut leaves ":30", and with the 25 hours in front the result is "25:30". The text before the marker is formatted separately, and only when there is some, because an empty pattern means the general date format "c".

Rounding needs care, because sums of times are rarely exact. If the hours came from the raw value and the minutes from a rounded one, a total just under 36 hours could show as "35:00". I round the magnitude to whole milliseconds first, then take the hours from that figure and hand the same rounded value to `FormatDateTime`. Both parts then describe the same moment. Keeping the figures as doubles also avoids converting a very large value to an integer type that cannot hold it.

Negative durations are formatted from their magnitude, with the sign written directly before the hours. Thus -0.0625 with "[h]:nn" gives "-1:30", and -0.02 keeps its sign even though its hour count is 0. A value that rounds to zero milliseconds gets no sign. The number of letters between the brackets becomes the number of zeros in the `FormatFloat` pattern, so 0.0625 gives "1:30" with "[h]:nn" and "01:30" with "[hh]:nn".

The search for the marker has to skip quoted text, so that a pattern such as "\"[h]\" h:nn" keeps its literal. It also has to step over whole double-byte characters, since the second byte of a code page 936 character can have the code of "[". `CharLengthAt` gives the step, and `SameText` accepts either case of the letter. When no marker is found, `FormatTime` makes the same `FormatDateTime` call as before. Memo texts put expressions in brackets themselves, so it still has to be checked that the expression scanner accepts a balanced pair inside a suffix; it probably counts nesting.

Tests should pin down 1.0625 with "[h]:nn" and "[h]:mm", padding with "[hh]", a negative value, and literal text before the marker. They should also cover a value a fraction of a millisecond below a full hour, a quoted "[h]", and a plain "h:nn" that still gives "1:30" for 1.0625.

@@ -3,7 +3,8 @@
  * KXSplitDisplayFormat cuts a format suffix off an expression, and KXParseDisplayFormat turns its
  * first letter into a kind, leaving the rest as the pattern. KXFormatValue then takes record and
  * pattern and dispatches on the kind. Separators come from the shared FormatSettings(), which is
- * changed only for the length of a call and put back by a guard object.
+ * changed only for the length of a call and put back by a guard object. A time pattern may hold
+ * "[h]" or "[hh]", which stands for all the hours of a duration, whole days included.
  */
 #include "core/base/display_format.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/variant.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -64,6 +66,43 @@
     return semicolon == AnsiString::npos ? AnsiString() : pair.substr(0, semicolon);
 }
 
+constexpr double MsecsPerHour = 3600000;
+constexpr double MsecsPerDay = 24 * MsecsPerHour;
+
+// Index of the first "[h]" or "[hh]" outside quoted text, npos when there is none. Steps by whole
+// characters, since a trail byte can have the code of "[".
+size_t FindTotalHours(const AnsiString& pattern) {
+    char quote = '\0';
+    for (size_t i = 0; i < pattern.size(); i += CharLengthAt(pattern, i)) {
+        const char c = pattern[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (SameText(pattern.substr(i, 3), "[h]") || SameText(pattern.substr(i, 4), "[hh]")) {
+            return i;
+        }
+    }
+    return AnsiString::npos;
+}
+
+// With "[h]:nn", 1.0625 days give "25:30" and -0.0625 days "-1:30".
+AnsiString FormatTime(const AnsiString& pattern, TDateTime value) {
+    const size_t marker = FindTotalHours(pattern);
+    if (marker == AnsiString::npos) return FormatDateTime(pattern, value);
+    const size_t end = pattern.find(']', marker);
+    // Hours and minutes both come from the rounded value, so they cannot disagree near a full hour.
+    const double msecs = std::round(std::fabs(value) * MsecsPerDay);
+    const TDateTime elapsed = msecs / MsecsPerDay;
+    // An empty pattern would mean "c", the general date format.
+    AnsiString text = marker == 0 ? AnsiString() : FormatDateTime(pattern.substr(0, marker), elapsed);
+    if (value < 0 && msecs > 0) text += '-';
+    text += FormatFloat(AnsiString(end - marker - 1, '0'), std::floor(msecs / MsecsPerHour));
+    // "m" means minutes only after an hour, so the rest is formatted behind "hh" and its two
+    // digits are cut off again.
+    return text + FormatDateTime("hh" + pattern.substr(end + 1), elapsed).substr(2);
+}
+
 AnsiString FormatByKind(const Variant& value, const TKXDisplayFormat& record, const AnsiString& pattern) {
     switch (record.Kind) {
     case kxfkText:
@@ -74,8 +113,8 @@
         return KXFormatDateTime(PresetText(FirstDatePresetText, DatePresetCount, record.Preset, pattern),
                                 value.AsDate());
     case kxfkTime:
-        return FormatDateTime(PresetText(FirstTimePresetText, TimePresetCount, record.Preset, pattern),
-                              value.AsDate());
+        return FormatTime(PresetText(FirstTimePresetText, TimePresetCount, record.Preset, pattern),
+                          value.AsDate());
     case kxfkBoolean:
         return FormatBoolean(value, record.Preset, pattern);
     // The record is stored as raw bytes, so its kind can be any number; an unknown one shows
